The end-to-end GUI test reads few of the texts that explain a refusal or an outcome. It checks that the destination error line exists but not what it says. It does not look for the strength label or the result detail on screen, and it reads the picker summary only for three ticks. It also never types a wrong confirmation or a folder that does not exist. A screen could therefore go blank or keep a stale message unnoticed. Please cover these texts and refusals through the real window, keeping every existing check.

This test drives the real window, so it is the natural place to notice that a screen has stopped telling the user something. Today several of its checks stop at the App's state or at the existence of an item. After the name sous/x.enc is refused, the test requires `dest_error` to be non-empty and `error_line` to be found, and that is all it asks of the message. An error line that is visible but blank satisfies both.

The password helper has a similar gap. It types motdepasse, checks the length flag, types `kStrong`, checks the length and score flags, and then confirms with exactly `kStrong`. The only state it sees with "Continuer" off after a strong password is the one where nothing has been confirmed yet. If the comparison between the two fields were replaced by "the confirmation is not empty", those lines would still pass.

Two concrete inputs show this. With `kStrong` as the password and the same text without its final exclamation mark as the confirmation, the present lines say nothing, because that pair is never typed. Under the new lines, `password_confirm_has_content` must be true, while `password_match_ok`, `password_acceptable` and the button's enabled state must all be false. The second wrong confirmation is `kStrong` in lower case, which has the right length and would slip through a comparison that ignores case. The password rules ask for a confirmation typed identically, so both must be refused.

The order of typing matters too. A user can confirm correctly and then go back to change the password, and the match has to be computed again from that side. I therefore confirm properly, append one exclamation mark to the password field, and expect the match and the button to go off. Afterwards I retype both fields rather than the password alone, so the case does not depend on whether the confirmation field keeps its text when the password changes.

To check what is readable, I need a way to look for a text on a screen. `text_of` needs the object name of the item that carries the text, and I have no certain name for the strength label, the result detail or the picker's error. Guessing names would make the test fail for reasons unrelated to the user. I prefer a small search through the visible items below a given item, which accepts the wanted text inside a longer one. A prefix or an icon in front of a message then does no harm.

That search has limits that I accept. It proves that the text is in a visible item, not that it is well placed or free of clipping. Because it uses `contains`, a short label such as "fort" could also be found inside another sentence on the same screen. It is a good detector for long messages and a weaker one for the strength label. An empty text is found in any visible item, so wherever a message must exist I check separately that it is not empty.

For the result screen, `save_and_wait` is the right spot, since it already compares `title_text` with the expected title. The titles begin with a check mark or a cross, so the App's `result_success` can be compared with whether the expected title starts with the check mark. The callers keep passing one argument. I also look for `result_detail` on the screen. I do not require it to be non-empty, because I have not established that each outcome has a detail, and an empty one has nothing to show.

For a typed folder, both browsers document the same behaviour: the path must exist and be a folder, and a failure goes to the error line while the previous listing stays. I exercise this on the destination screen and in the picker with a folder named absent under `in_`, which nothing in the test tree creates. After Return, the error must be non-empty and readable, and the rows must equal those listed before. Comparing the complete list of `FileEntry` records is simple because the record has its own equality, and it also catches a listing that is silently emptied.

The return to a valid folder matters as much as the refusal. In the picker, the existing comparison of `picker_error` with an empty string has so far run when no error had been set, so it could not show that an error is cleared. With the refused path typed first, the same comparison becomes meaningful. I add that the old message is no longer readable on the screen, since a view could keep showing a text that the App has dropped. The destination case makes the same two checks after `out_` is typed, and it also checks that `dest_path_input` holds that folder.

I considered putting the wrong confirmations into `enter_new_password`. That helper serves every encryption in the test, so each of them would repeat the same typing without learning anything new. A slot of its own names the behaviour when it fails. Only the strength label goes into the helper, because the weak and the strong password are already typed there and the extra checks need no further input.

Position is important, since the slots share one App and run in declaration order. The two new slots go after the unsafe-name slot, which ends on the home screen, and before the decryption slot, which requires index 0. Each new slot checks that it starts on the home screen and leaves through `back_button`, the destination one after `cancel_button`. Neither saves anything, so the files under `in_` stay as they were for the later slots.

A failure in the middle of a new slot would leave the window on another screen, and the decryption slot would then fail as well. The existing slots share that property, so I accept it here. The first failure reported is still the useful one. Inside the loop over wrong confirmations I do stop as soon as `type_into` has failed, because its `QCOMPARE` returns only from the helper, and the following checks would judge a text that was never entered.

The picker summary is the smallest addition. At present it is read once the count is 3, as "3 élément(s) sélectionné(s)". A summary that is updated only by the last kind of click would pass. The plain click and the shift-click already have their counts of 1 and 2 checked, so I read the summary at each of those steps too. The wording with "(s)" suggests one format for any count, so I expect "1 élément(s) sélectionné(s)" and "2 élément(s) sélectionné(s)".

No message wording is fixed beyond what the test already states. The refusals and the strength label are compared with what the App exposes, not with French sentences copied into the test, so rewording an error would not break it. What the test does pin down is that the App's message reaches a visible item, that a refused folder changes no rows, and that the button follows the match between the two password fields. The application itself needs no change for this.

@@ -97,6 +97,17 @@
         // element was absent instead of an empty string.
         return it ? it->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
+    // Whether a visible item, from itself or one below it, shows the text, alone or inside a longer
+    // one. An empty text is found in any visible item, so callers that need a message check first
+    // that there is one.
+    static bool shows(const QQuickItem* from, const QString& text) {
+        if (from == nullptr || !from->isVisible()) return false;
+        if (from->property("text").toString().contains(text)) return true;
+        const QList<QQuickItem*> children = from->childItems();
+        for (const QQuickItem* child : children)
+            if (shows(child, text)) return true;
+        return false;
+    }
 
     // Runs queued events, then sends the deferred deletions explicitly, then runs the events those
     // deletions queued, so a screen replaced after a click is gone before the next lookup.
@@ -204,9 +215,14 @@
         // The length check already fails for the weak password, so the disabled button is not only
         // due to the missing confirmation.
         QVERIFY(!app_->password_meets_length());
+        // The strength label is on the screen for the weak password and for the strong one.
+        QVERIFY(!app_->password_score_label().isEmpty());
+        QVERIFY(shows(item(s), app_->password_score_label()));
         type_into(s, QStringLiteral("password_field"), kStrong);
         QVERIFY(app_->password_meets_length());
         QVERIFY(app_->password_meets_score());
+        QVERIFY(!app_->password_score_label().isEmpty());
+        QVERIFY(shows(item(s), app_->password_score_label()));
         QVERIFY(!within(s, QStringLiteral("proceed_button"))->isEnabled());  // not confirmed yet
         type_into(s, QStringLiteral("confirm_field"), kStrong);
         QVERIFY(within(s, QStringLiteral("proceed_button"))->isEnabled());
@@ -229,6 +245,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(app_->current_screen(), 3, kOperationTimeout);
         settle();
         QCOMPARE(text_of(QStringLiteral("result_screen"), QStringLiteral("title_text")), expected_title);
+        // The mark that starts the title agrees with the outcome the App holds, and the detail, when
+        // there is one, can be read under it.
+        QCOMPARE(app_->result_success(), expected_title.startsWith(QStringLiteral("✅")));
+        QVERIFY(shows(item(QStringLiteral("result_screen")), app_->result_detail()));
     }
 
     void new_operation() {
@@ -322,6 +342,8 @@
         QCOMPARE(app_->current_screen(), 4);
         QVERIFY(!app_->dest_error().isEmpty());
         QVERIFY(within(QStringLiteral("dest_screen"), QStringLiteral("error_line")) != nullptr);
+        // The line says why the name is refused; it is not merely there.
+        QVERIFY(shows(within(QStringLiteral("dest_screen"), QStringLiteral("error_line")), app_->dest_error()));
         QVERIFY(!fs::exists(in_ / "sous"));
         QVERIFY(test_support::temp_leftovers(in_).empty());
         // Read while the destination screen is still shown but compared only at the end, so the
@@ -336,6 +358,79 @@
         // The refusal re-creates the destination screen, whose field starts from dest_filename:
         // it must show the refused name the controller still holds.
         QCOMPARE(shown, QStringLiteral("sous/x.enc"));
+    }
+
+    // "Continuer" needs a confirmation typed identically, and goes off again when the password
+    // changes after it was confirmed.
+    void confirmation_must_match_the_password() {
+        // The inputs dropped by the first slot are still selected.
+        QCOMPARE(app_->current_screen(), 0);
+        click(QStringLiteral("main_screen"), QStringLiteral("encrypt_card"));
+        QCOMPARE(app_->current_screen(), 1);
+        const QString s = QStringLiteral("password_screen");
+        const auto can_proceed = [&] { return within(s, QStringLiteral("proceed_button"))->isEnabled(); };
+
+        type_into(s, QStringLiteral("password_field"), kStrong);
+        // One character short, then the right length in the wrong case.
+        for (const QString& wrong : {kStrong.chopped(1), kStrong.toLower()}) {
+            type_into(s, QStringLiteral("confirm_field"), wrong);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(app_->password_confirm_has_content());
+            QVERIFY(!app_->password_match_ok());
+            QVERIFY(!app_->password_acceptable());
+            QVERIFY(!can_proceed());
+        }
+        type_into(s, QStringLiteral("confirm_field"), kStrong);
+        QVERIFY(app_->password_match_ok());
+        QVERIFY(app_->password_acceptable());
+        QVERIFY(can_proceed());
+
+        // The password changes under a confirmation that was right.
+        type_into(s, QStringLiteral("password_field"), kStrong + QLatin1Char('!'));
+        QVERIFY(!app_->password_match_ok());
+        QVERIFY(!can_proceed());
+        type_into(s, QStringLiteral("password_field"), kStrong);
+        type_into(s, QStringLiteral("confirm_field"), kStrong);
+        QVERIFY(app_->password_match_ok());
+        QVERIFY(can_proceed());
+
+        click(s, QStringLiteral("back_button"));
+        QCOMPARE(app_->current_screen(), 0);
+    }
+
+    // A typed folder that does not exist is refused on the destination screen with a readable
+    // reason, which goes away once an existing folder is typed.
+    void missing_folder_is_refused_on_the_destination_screen() {
+        QCOMPARE(app_->current_screen(), 0);
+        click(QStringLiteral("main_screen"), QStringLiteral("encrypt_card"));
+        enter_new_password();
+        click(QStringLiteral("password_screen"), QStringLiteral("proceed_button"));
+        QCOMPARE(app_->current_screen(), 4);
+        const QString d = QStringLiteral("dest_screen");
+        const QList<FileEntry> listed = app_->dest_entries()->rows();
+
+        type_into(d, QStringLiteral("path_field"), QString::fromStdString((in_ / "absent").string()));
+        QTest::keyClick(window(), Qt::Key_Return);
+        settle();
+        QCOMPARE(app_->current_screen(), 4);
+        const QString refusal = app_->dest_error();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(shows(within(d, QStringLiteral("error_line")), refusal));
+        // The rows of the folder listed before are still there.
+        QVERIFY(app_->dest_entries()->rows() == listed);
+
+        type_into(d, QStringLiteral("path_field"), QString::fromStdString(out_.string()));
+        QTest::keyClick(window(), Qt::Key_Return);
+        settle();
+        QCOMPARE(fs::path(app_->dest_path_input().toStdString()), out_);
+        QCOMPARE(app_->dest_error(), QString());
+        QVERIFY(!shows(item(d), refusal));
+
+        // Nothing is saved: back to the password screen, then home.
+        click(d, QStringLiteral("cancel_button"));
+        QCOMPARE(app_->current_screen(), 1);
+        click(QStringLiteral("password_screen"), QStringLiteral("back_button"));
+        QCOMPARE(app_->current_screen(), 0);
     }
 
     // Only the .enc selected, wrong password, then the right one, into another folder typed
@@ -391,11 +486,24 @@
         QVERIFY(app_->show_picker());
         const QString p = QStringLiteral("picker_screen");
         QVERIFY(item(p) != nullptr);
-        // The picker is pointed at in_, which by now also holds archive.enc.
+        // A typed folder that does not exist leaves the listing alone and puts the reason on the
+        // screen.
+        const QList<FileEntry> listed = app_->picker_entries()->rows();
+        type_into(p, QStringLiteral("path_field"), QString::fromStdString((in_ / "absent").string()));
+        QTest::keyClick(window(), Qt::Key_Return);
+        settle();
+        QVERIFY(app_->show_picker());
+        const QString refusal = app_->picker_error();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(shows(item(p), refusal));
+        QVERIFY(app_->picker_entries()->rows() == listed);
+        // The picker is pointed at in_, which by now also holds archive.enc, and the refusal goes
+        // away.
         type_into(p, QStringLiteral("path_field"), QString::fromStdString(in_.string()));
         QTest::keyClick(window(), Qt::Key_Return);
         settle();
         QCOMPARE(app_->picker_error(), QString());
+        QVERIFY(!shows(item(p), refusal));
         const FileEntryModel* entries = app_->picker_entries();
         const int dossier = row_named(entries, QStringLiteral("dossier"));
         const int a = row_named(entries, QStringLiteral("a.txt"));
@@ -408,8 +516,11 @@
         // control-click adds b.bin for 3.
         click(list_row(p, a), Qt::NoModifier, 200);
         QCOMPARE(app_->picker_selected_count(), 1);
+        // The summary follows each kind of click, not only the last one.
+        QCOMPARE(text_of(p, QStringLiteral("summary")), QStringLiteral("1 élément(s) sélectionné(s)"));
         click(list_row(p, dossier), Qt::ShiftModifier, 200);
         QCOMPARE(app_->picker_selected_count(), 2);
+        QCOMPARE(text_of(p, QStringLiteral("summary")), QStringLiteral("2 élément(s) sélectionné(s)"));
         click(list_row(p, b), Qt::ControlModifier, 200);
         QCOMPARE(app_->picker_selected_count(), 3);
         QCOMPARE(text_of(p, QStringLiteral("summary")), QStringLiteral("3 élément(s) sélectionné(s)"));
